Several checks in the embedded tag tests can pass on what an earlier song left in the view, or before the song's tag has been read at all. The PNG round accepts the JPEG round's picture, the bad-picture cases wait for a lyric equal to the song's own title and never start from a shown picture, and the second song played can be credited with the first song's cached cover. A title missing from the list also goes unnoticed. These checks should succeed only because of the song they name, so that a stale cover or lyric makes them fail.

These tests drive one view through several songs in a row, and the view keeps its cover label, its lyric box and its media session between songs. A check made after the second song is only worth something if the state left by the first song would fail it. In several places that is not so: the expected values are equal from song to song, or they already hold before the new song's tag is read. The defect is in the tests' logic, and I have no reason to think the view itself is wrong.

The clearest case is the loop over "JPG" and "PNG". Both rounds encode a 40x30 picture in Qt::red, and both write the lyric "first line" and "second line". In the PNG round the test waits for a 200x200 pixmap and then checks for red. If the panel ignored the PNG and kept the JPEG's picture, the wait would end at once, the size would be 200x200 and the colour would be red. The round would pass without a PNG ever being decoded.

The lyric in that loop has the same weakness, though a smaller one. The exact comparison includes the title in the header, so a panel that changed nothing would be caught. A panel that wrote the new header above the old lyric would not be, because "first line\nsecond line" is right for both files.

The bad-picture cases have a subtler fault. Each song's lyric is its own title, and lyricShown accepts any text that ends with the words it is given. The lyric box also shows a header of the form "Art - JPG", with the title at its end. For the "Garbage" case, a box holding only "\nArt - Garbage" already ends with "Garbage", so the wait can return before the tag has been read. The panel probably writes some header on selection, and whether line breaks follow it at that moment is a detail this wait should not depend on.

Returning early matters there because the check after it expects the 8x8 default cover. That is probably also what the panel shows before any tag answer arrives. A reader that wrongly accepted the damaged picture could deliver it a moment later, after the comparison has passed. With the lyric "words of Garbage" the header alone no longer matches, and since the lyric comes with the tag's picture, the cover is examined only once the answer is in.

Even with a correct wait, those cases never show that the cover goes back to the default. No song before them has a picture that decodes, so the 8x8 pixmap may simply never have changed. I want a song called "Good" with a red JPEG in the same folder, selected at the start of every case and waited for until its picture is visible. The 8x8 size then has to replace a 200x200 red picture, which is what a user sees when moving from a good file to a damaged one.

For the picture checks I add a small fixture helper, pictureShown, next to lyricShown. It waits until the pixmap is 200x200 and its middle pixel is near the colour asked for, and then returns the same condition again, because waitUntil can give up. Waiting on the size alone is what let an earlier picture through, so size and colour belong in one condition. The size is tested first, so the pixel is read only from a pixmap that really has a point at 100, 100.

In the format loop I give the JPEG red and the PNG blue, and I end the lyric with the format's name. In the PNG round, a leftover red picture differs from blue by 255 in both the red and the blue channel, far beyond a tolerance meant for JPEG loss. The expected text becomes "\nArt - PNG\n\nfirst line\nsecond line of PNG", so the JPEG's lyric under a PNG header fails as well. The spaces, the tab and the carriage return stay in the source lyric, so the trimming is still covered.

One alternative is to build a fresh view for each format or case. That would remove the leftovers, but also the situation worth testing, because people move from song to song in one view. Another is a fixed delay before each check, as some of these tests already use where nothing is expected to happen. A delay makes a stale result less likely without making it distinguishable, so I prefer different values and a known starting state.

The select helper belongs to the same problem. It walks the rows and selects those whose title matches, and if none matches it silently does nothing. The earlier song then stays selected, and the following checks describe the wrong file. Counting the matches and expecting exactly one turns that into a failure that prints the title. The titles in these tests are unique, so a count above one would also mean that something is wrong. I use EXPECT_EQ because the function returns void to its caller, and the checks after it still give useful detail.

The test about the latest selection expects the 8x8 cover after "Plain" has replaced "Red". That result would be the same if the picture in "Red" could never be shown at all. Selecting "Red" once more at the end and waiting for its red picture rules this out. The default cover seen before it must then come from dropping the late answer. This step goes last, so it cannot disturb the existing check.

The media controls test plays "a.mp3" and then "b.mp3", which carry identical picture bytes, and it waits for a cover file under the cache folder. After the first song the session already names such a file, so the second wait can be met before "b.mp3" has been read. I cannot give the two songs different pictures here, because the test's point is that one album picture leaves one file. Comparing the track's path would not help if the session paired the new path with the old cover.

Instead, each round first plays "1.mp3", which has no picture, and waits until the session names the default cover. The test already expects exactly that at its end, after "b.mp3", so the step relies on behaviour that is pinned today. The cached path found afterwards can only come from the song of that round. The closing check keeps its 200 ms wait and its expectation, and both places share one defaultCover constant.

All of this stays inside the tests, and every existing expectation is kept or made stricter. The one assumption I would confirm by running the suite is that the panel returns to the default cover when a damaged file follows a good one. MediaRow titles and the cover rule documented on TfraMedia::CoverFile both fit the new expectations. If that step did fail, it would expose a stale cover in the panel, which the present cases would let through.

@@ -82,11 +82,16 @@
     }
     void select(const char* title)
     {
-        // Selects each row carrying the title. The titles in these tests are unique, so one row
-        // ends up selected.
-        for (int row = 0; row < view->model().rowCount(); ++row)
-            if (view->model().at(row).title == QLatin1String(title))
-                SelectRows(list(), {row});
+        // The titles in these tests are unique, so exactly one row carries the title. Without
+        // one the earlier song would stay selected, and the checks that follow would look at it.
+        int found = 0;
+        for (int row = 0; row < view->model().rowCount(); ++row) {
+            if (view->model().at(row).title != QLatin1String(title))
+                continue;
+            SelectRows(list(), {row});
+            ++found;
+        }
+        EXPECT_EQ(found, 1) << "rows titled " << title;
     }
     // Waits for the tag's lyric, which comes with the tag's picture.
     bool lyricShown(const QString& text)
@@ -96,6 +101,16 @@
         waitUntil([&] { return lyric()->toPlainText().endsWith(text); });
         return lyric()->toPlainText().endsWith(text);
     }
+    // Waits for a tag's picture of this colour. The size alone would not tell it from the picture
+    // of the song selected before.
+    bool pictureShown(QRgb colour)
+    {
+        const auto shown = [&] {
+            return cover()->pixmap().size() == QSize(200, 200) && near(shownColour(), colour);
+        };
+        waitUntil(shown);
+        return shown();
+    }
     // The middle of the 200x200 box that tag pictures are scaled to.
     QRgb shownColour() { return cover()->pixmap().toImage().pixel(100, 100); }
 };
@@ -106,21 +121,24 @@
         SCOPED_TRACE(format);
         // The MIME type matches the real format, so both pictures should decode.
         const QByteArray mime = format == QByteArray("JPG") ? "image/jpeg" : "image/png";
+        // Each format has a colour and a lyric of its own, so that what the first round left in
+        // the panel cannot pass for the second round's.
+        const QColor colour = format == QByteArray("JPG") ? Qt::red : Qt::blue;
+        const QByteArray words = QByteArray("  first line \r\n\tsecond line of ") + format + "\n";
         selectNew(QStringLiteral("%1.mp3").arg(QLatin1String(format)),
                   song(format, "Tagged",
-                       {{"APIC", apic(mime, picture::encoded({40, 30}, format, Qt::red))},
-                        {"USLT", uslt("  first line \r\n\tsecond line\n")}}),
+                       {{"APIC", apic(mime, picture::encoded({40, 30}, format, colour))},
+                        {"USLT", uslt(words)}}),
                   format);
-        // The tag's lyric is trimmed line by line: "  first line \r\n\tsecond line\n" becomes
-        // "first line\nsecond line", losing the spaces, the tab, the carriage return and the final
-        // newline.
-        ASSERT_TRUE(lyricShown(QStringLiteral("first line\nsecond line")));
+        // The tag's lyric is trimmed line by line: "  first line \r\n\tsecond line of JPG\n"
+        // becomes "first line\nsecond line of JPG", losing the spaces, the tab, the carriage
+        // return and the final newline.
+        ASSERT_TRUE(lyricShown(QStringLiteral("first line\nsecond line of %1").arg(QLatin1String(format))));
         EXPECT_EQ(lyric()->toPlainText(),
-                  QStringLiteral("\nArt - %1\n\nfirst line\nsecond line").arg(QLatin1String(format)));
+                  QStringLiteral("\nArt - %1\n\nfirst line\nsecond line of %1").arg(QLatin1String(format)));
         // The 40x30 picture is expected at the full 200x200 box, not at its own size.
-        waitUntil([&] { return cover()->pixmap().size() == QSize(200, 200); });
+        EXPECT_TRUE(pictureShown(colour.rgb()));
         EXPECT_EQ(cover()->pixmap().size(), QSize(200, 200)) << "scaled to the box off the window's thread";
-        EXPECT_TRUE(near(shownColour(), qRgb(255, 0, 0)));
     }
 }
 
@@ -162,11 +180,20 @@
         {"Gif", {{"APIC", apic("image/gif", picture::encoded({40, 30}, "JPG", Qt::red))}}},
         {"Png as jpeg", {{"APIC", apic("image/jpeg", picture::encoded({40, 30}, "PNG", Qt::red))}}},
     };
+    music.write(QStringLiteral("good.mp3"),
+                song("Good", "Fine", {{"APIC", apic("image/jpeg", picture::encoded({40, 30}, "JPG", Qt::red))}}));
+    view->ToolCommand(commandNumber(MediaCommand::Refresh));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
+        // Each case starts from a picture that shows, so the default cover has to replace it.
+        select("Good");
+        ASSERT_TRUE(pictureShown(qRgb(255, 0, 0)));
+        // The lyric differs from the title, because the header above the lyric ends with the title
+        // and could end the wait before the tag is read.
+        const QByteArray words = QByteArray("words of ") + c.title;
         selectNew(QStringLiteral("%1.mp3").arg(QLatin1String(c.title)),
-                  song(c.title, "Bad", c.frames + QList<mp3::Frame>{{"USLT", uslt(c.title)}}), c.title);
-        ASSERT_TRUE(lyricShown(QLatin1String(c.title)));
+                  song(c.title, "Bad", c.frames + QList<mp3::Frame>{{"USLT", uslt(words)}}), c.title);
+        ASSERT_TRUE(lyricShown(QString::fromLatin1(words)));
         EXPECT_EQ(cover()->pixmap().size(), QSize(8, 8));
     }
 }
@@ -186,6 +213,11 @@
     waitUntil([] { return false; }, 200);
     // "Plain" has no picture, so any red picture here would be the stale answer for "Red".
     EXPECT_EQ(cover()->pixmap().size(), QSize(8, 8)) << "the earlier file's picture came too late";
+
+    // Selected again and left selected, "Red" does show its picture. The default cover above
+    // therefore comes from dropping the late answer, not from a picture that never shows.
+    select("Red");
+    EXPECT_TRUE(pictureShown(qRgb(255, 0, 0)));
 }
 
 TEST_F(EmbeddedTagsTest, MediaControlsGetThePictureAsOneCachedFile)
@@ -196,7 +228,14 @@
     music.write(QStringLiteral("b.mp3"), song("Two", "Album", {{"APIC", apic("image/jpeg", cover)}}));
     view->ToolCommand(commandNumber(MediaCommand::Refresh));
     const QString folder = cache.file(QStringLiteral("tavrin/covers"));
+    const QString defaultCover = app.file(QStringLiteral("Covers/defaultcover.jpg"));
     for (const char* name : {"a.mp3", "b.mp3"}) {
+        SCOPED_TRACE(name);
+        // A song without a picture plays first, so the cached file found below comes from this
+        // round's song and not from the one before.
+        view->PlayFile(music.file(QStringLiteral("1.mp3")));
+        waitUntil([&] { return view->Session().track().coverFile == defaultCover; });
+        ASSERT_EQ(view->Session().track().coverFile, defaultCover);
         view->PlayFile(music.file(QString::fromLatin1(name)));
         // Playing a file fills the media session's track, and its cover file moves into the cache
         // once the tag has been read.
@@ -213,7 +252,7 @@
     // A song without a picture keeps the default cover file.
     view->PlayFile(music.file(QStringLiteral("1.mp3")));
     waitUntil([] { return false; }, 200);
-    EXPECT_EQ(view->Session().track().coverFile, app.file(QStringLiteral("Covers/defaultcover.jpg")));
+    EXPECT_EQ(view->Session().track().coverFile, defaultCover);
 }
 
 TEST(EmbeddedTagReaderTest, ReadsOffTheCallersThreadAndKeepsNoBadPicture)
